The weapon record code states the same facts about bits in several places, and nothing makes them agree. Each number field gives its mask and its largest value separately, a comment alone promises that fields sharing a byte do not overlap, and caption and bonus text counts match their bits only by eye. A slip here could make a save clear or mix bits of a weapon unnoticed. Rework this so that a number's range follows from its bits, and so that a mismatch stops the build or the first use of the layout. Current values, captions, texts and written bytes must stay as they are.

The layout in `weaponLayout` is the only description of the twelve bytes, and both decoding and encoding go through it. That is a good design, but it means that a mistake in one row is applied faithfully in both directions. Today the rows are literals, and the rules they have to obey are written in a comment or not at all.

The first repetition is in the number rows. `layoutNumber` takes a mask and a maximum, and every weapon row passes both: `0x1F, 0x1F` for `weaponType`, `0x3F, 0x3F` for `description`, `0xFF, 255` for the five plain bytes. For these fields the maximum is always the mask shifted down to bit 0, so the second value carries no information and can only disagree with the first.

The second rule is that no two fields claim the same bit. The comment above `weaponLayout` says so for bytes 2, 4 and 6, but no code looks at it. `encodeLayout` combines the fields of a byte with OR, so two overlapping fields would merge their values in the saved byte.

The third rule is not even in the comment: every bit must belong to some field. `encodeLayout` starts each byte at zero and fills in only what the fields supply. A bit that no field takes is therefore lost on decode and written as zero on the next save, although the user never touched it.

A concrete slip shows the effect. Suppose the `description` row had the mask 0x1F while its maximum stayed 0x3F. The window takes its limit from the layout's maximum, so it would accept entry 37, which is 0x25. Encoding would mask that to 5, and bit 5 of byte 4 would be cleared on every save. Nothing in the present lines would complain.

With the new lines, that mask alone gives the maximum 31, so the range can no longer contradict the bits. The remaining error is caught as well: byte 4 collects 0x1F, 0x40 and 0x80, which is 0xDF, and `checkedLayout` stops with the message that byte 4 has the unclaimed bits 0x20. If the mask were 0x7F instead, it would meet the 0x40 of `doubleGripOk`, and the message would name that field, because it comes second in the layout.

For the correct layout the results are identical. `numberField` turns 0x1F into 31, 0x3F into 63, 0x7F into 127 and 0xFF into 255, which are the maxima stated today. The keys, labels, offsets and order of the rows do not change, so the order in which the bytes are written does not change either.

I check the finished layout at run time because it is a vector whose rows hold `std::function` members, so a `static_assert` cannot inspect it. A separate compile-time table of masks would be possible, but it would be another copy of the same facts, and a row could be added to the layout without being added to the table. Checking the vector itself covers exactly what the codec uses.

The failure is a `qFatal` and not an `EditorError`. An `EditorError` is for a command that cannot go on because of the user's input or image, and the window survives it. A wrong layout is a fault in the program, and `layoutField` already treats a missing key that way. The check runs once, inside the initialisation of the function's static, so later calls pay nothing for it.

The caption lists have a similar problem. `layoutFlags` takes at most as many captions as there are boxes, so a list with too few entries passes through silently, and the gap probably shows only when the window asks for the missing caption. Here the compiler can do the work. `captionsOf` takes the member that the captions belong to and a braced list, and both must yield the same `N`. Seven captions for `target` then match no function, and the build stops at that list.

`elementStatsCaptions` is shared with armour, whose layout passes the same list to its own `elementStats` boxes. I measure the list against the weapon member, since that is the record this code owns. `weaponSpecialCaptions` keeps reading its first caption from the item name table on the first call, because the helper only copies the strings it is given into the list.

`statBonusText` has the same kind of pairing: the mask 0x07 selects one of eight texts. I name the mask once as `bonusMask` and assert that there is one text more than its value. The input 0x0D still gives index 5 and so "+5/-5", and 0xFF gives index 7 and so "+5", as before.

The check has limits that I accept. It cannot tell that two fields of equal width have swapped bytes, nor that a caption sits at the wrong bit, because both remain consistent layouts. `numberField` also assumes that a weapon number may use the full range of its bits. A future field with a tighter limit would call `layoutNumber` directly, and the coverage check would still apply to it.

A test should pin down the values that must not move: the maxima 31, 63, 127 and 255 read through `layoutField`, and the number of captions in each list. A round trip of twelve 0xFF bytes through `decodeWeapon` and `encode` is also worthwhile, because it yields the same bytes only if every bit has a field. Merely calling `weaponLayout` in any test exercises the new check, so an incorrect row would stop the test program before a save could use it.

@@ -4,7 +4,9 @@
  * gives every field its byte, bits and range. decodeWeapon, decodeAll and readWeapon read through
  * that layout, and encode writes through it into a WriteBatch, so a field added there is read and
  * written alike. castModeFor and weaponCast read parameter 3 according to the special byte, and
- * statBonusText turns the low bits of the element byte into bonus text.
+ * statBonusText turns the low bits of the element byte into bonus text. What the bits have to agree
+ * on is checked here: checkedLayout makes sure that the fields take every bit of the record once,
+ * and captionsOf that a caption list has one entry for each box.
  */
 #include "tables/item/weapon_record.h"
 
@@ -13,32 +15,80 @@
 #include "core/rom_file.h"
 #include "tables/item/flag_bits.h"
 
+#include <QtGlobal>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+
 namespace vantor {
 
-// Built once on first call and then shared. Where one byte holds two fields, the masks do not
-// overlap: 0x1F with bits 5..7 in byte 2, 0x3F with 0x40 and 0x80 in byte 4, and 0x7F with 0x80 in
-// byte 6.
+namespace {
+
+// A number that may take every value its bits can hold, so its maximum follows from its mask.
+LayoutField<WeaponRecord> numberField(const char* key, const char* label, int offset, quint32 mask,
+                                      int WeaponRecord::*member)
+{
+    return layoutNumber(key, label, offset, mask, mask >> std::countr_zero(mask), member);
+}
+
+// Returns the layout unchanged once its fields are known to take every bit of the record exactly
+// once. Two fields on one bit would be merged by a save, and a bit without a field would be saved
+// as zero. The layout is the program's own, so either is a fault in it.
+RecordLayout<WeaponRecord> checkedLayout(RecordLayout<WeaponRecord> layout)
+{
+    std::array<quint32, WeaponRecord::size> taken{};
+    for (const LayoutField<WeaponRecord>& field : layout) {
+        const bool inOneByte = field.width == 1 && field.count == 1 && field.mask <= 0xFF;
+        if (!inOneByte || field.offset < 0 || field.offset >= WeaponRecord::size)
+            qFatal("weapon field %s does not lie in one byte of the record", field.key);
+        quint32& bits = taken[std::size_t(field.offset)];
+        if (bits & field.mask)
+            qFatal("weapon field %s takes bits of byte %d that another field has", field.key, field.offset);
+        bits |= field.mask;
+    }
+    for (int byte = 0; byte < WeaponRecord::size; ++byte) {
+        const quint32 missing = 0xFFu & ~taken[std::size_t(byte)];
+        if (missing != 0)
+            qFatal("weapon record byte %d has bits that no field takes: 0x%02X", byte, missing);
+    }
+    return layout;
+}
+
+// The captions of the boxes in the given member, bit 0 first. Both arguments have to give the same
+// N, so a list with a caption too few or too many does not compile.
+template <std::size_t N>
+QStringList captionsOf(std::array<bool, N> WeaponRecord::*, const QString (&captions)[N])
+{
+    return QStringList(std::begin(captions), std::end(captions));
+}
+
+} // namespace
+
+// Built and checked once on first call and then shared. Where one byte holds several fields, their
+// masks share it out: 0x1F with bits 5..7 in byte 2, 0x3F with 0x40 and 0x80 in byte 4, and 0x7F
+// with 0x80 in byte 6.
 const RecordLayout<WeaponRecord>& weaponLayout()
 {
     using R = WeaponRecord;
-    static const RecordLayout<R> layout{
+    static const RecordLayout<R> layout = checkedLayout({
         layoutFlags("target", "Target", 0, 0, &R::target, weaponTargetCaptions()),
         layoutFlags("attackType", "Attack Type", 1, 0, &R::attackType, weaponAttackTypeCaptions()),
-        layoutNumber("weaponType", "Weapon Type", 2, 0x1F, 0x1F, &R::weaponType),
+        numberField("weaponType", "Weapon Type", 2, 0x1F, &R::weaponType),
         layoutFlags("misc", "Misc", 2, 5, &R::misc, weaponMiscCaptions()),
         layoutFlags("elementStats", "Element Stats", 3, 0, &R::elementStats, elementStatsCaptions()),
-        layoutNumber("description", "Description", 4, 0x3F, 0x3F, &R::description),
+        numberField("description", "Description", 4, 0x3F, &R::description),
         layoutFlag("doubleGripOk", "Double Grip Ok", 4, 0x40, &R::doubleGripOk),
         layoutFlag("doubleGripOnly", "Double Grip Only", 4, 0x80, &R::doubleGripOnly),
         layoutFlags("special", "Special", 5, 0, &R::special, weaponSpecialCaptions()),
-        layoutNumber("usedAsItem", "Used As Item", 6, 0x7F, 0x7F, &R::usedAsItem),
+        numberField("usedAsItem", "Used As Item", 6, 0x7F, &R::usedAsItem),
         layoutFlag("breaksAfterUse", "Breaks After Use", 6, 0x80, &R::breaksAfterUse),
-        layoutNumber("attackPower", "Attack Power", 7, 0xFF, 255, &R::attackPower),
-        layoutNumber("damageFormula", "Damage Formula", 8, 0xFF, 255, &R::damageFormula),
-        layoutNumber("parameter1", "Parameter 1", 9, 0xFF, 255, &R::parameter1),
-        layoutNumber("parameter2", "Parameter 2", 10, 0xFF, 255, &R::parameter2),
-        layoutNumber("parameter3", "Parameter 3", 11, 0xFF, 255, &R::parameter3),
-    };
+        numberField("attackPower", "Attack Power", 7, 0xFF, &R::attackPower),
+        numberField("damageFormula", "Damage Formula", 8, 0xFF, &R::damageFormula),
+        numberField("parameter1", "Parameter 1", 9, 0xFF, &R::parameter1),
+        numberField("parameter2", "Parameter 2", 10, 0xFF, &R::parameter2),
+        numberField("parameter3", "Parameter 3", 11, 0xFF, &R::parameter3),
+    });
     return layout;
 }
 
@@ -72,6 +122,7 @@
 void encode(const WeaponRecord& record, int weapon, WriteBatch& batch)
 {
     // Writes at the same offset decodeAll reads from, so weapon k's bytes land at 0x110000 + 12·k.
+    // Every bit of the twelve bytes has a field, so none is written as zero for want of one.
     encodeLayout(weaponLayout(), record, WeaponRecord::offset(weapon), batch);
 }
 
@@ -98,38 +149,41 @@
 
 QString statBonusText(quint8 elementStats)
 {
+    constexpr std::size_t bonusMask = 0x07;
     static const char* const texts[] = {"+1", "+2", "+3", "+1/-1", "x(-1)", "+5/-5", "x(-5)", "+5"};
+    static_assert(std::size(texts) == bonusMask + 1, "one text for each value of the bonus bits");
     // Only bits 0..2 index the eight texts and the upper bits are ignored: 0x0D gives index 5 and
     // so "+5/-5".
-    return QString::fromLatin1(texts[elementStats & 0x07]);
+    return QString::fromLatin1(texts[elementStats & bonusMask]);
 }
 
 const QStringList& weaponTargetCaptions()
 {
     // Each caption list is a static built on its first call and returned by reference; entry k
     // captions bit k.
-    static const QStringList captions = {
+    static const QStringList captions = captionsOf(&WeaponRecord::target, {
         QStringLiteral("Not used?"),       QStringLiteral("Not used?"),
         QStringLiteral("Roulette"),        QStringLiteral("Target Enemy"),
         QStringLiteral("Side Selectable"), QStringLiteral("Target Selectable"),
         QStringLiteral("Hits all targets"), QStringLiteral("Multi-target (Opt.)"),
-    };
+    });
     return captions;
 }
 
 const QStringList& weaponAttackTypeCaptions()
 {
-    static const QStringList captions = {
+    static const QStringList captions = captionsOf(&WeaponRecord::attackType, {
         QStringLiteral("Blue"),   QStringLiteral("White"), QStringLiteral("Black"),  QStringLiteral("Dimen"),
         QStringLiteral("Summon"), QStringLiteral("Song"),  QStringLiteral("Aerial"), QStringLiteral("Physical"),
-    };
+    });
     return captions;
 }
 
 const QStringList& weaponMiscCaptions()
 {
-    static const QStringList captions = {QStringLiteral("Not Used?"), QStringLiteral("Can't Throw"),
-                                         QStringLiteral("Not Used?")};
+    static const QStringList captions = captionsOf(&WeaponRecord::misc, {
+        QStringLiteral("Not Used?"), QStringLiteral("Can't Throw"), QStringLiteral("Not Used?"),
+    });
     return captions;
 }
 
@@ -138,12 +192,12 @@
 const QStringList& weaponSpecialCaptions()
 {
     // Bit 0 is named after the rod whose effect it marks.
-    static const QStringList captions = {
+    static const QStringList captions = captionsOf(&WeaponRecord::special, {
         NameTables::instance().itemNames()[96], QStringLiteral("FX instead of attack"),
         QStringLiteral("Magic Sword OK"),       QStringLiteral("FX after attack"),
         QStringLiteral("Not used?"),            QStringLiteral("Initiative"),
         QStringLiteral("Knife Parry"),          QStringLiteral("Sword Parry"),
-    };
+    });
     return captions;
 }
 
@@ -151,12 +205,12 @@
 {
     // A change here relabels the element boxes of both weapons and armour, since both take this
     // list.
-    static const QStringList captions = {
+    static const QStringList captions = captionsOf(&WeaponRecord::elementStats, {
         QStringLiteral("Fire / *"),        QStringLiteral("Ice / *"),
         QStringLiteral("Lightning / *"),   QStringLiteral("Poison / Mg Power"),
         QStringLiteral("Holy / Vitality"), QStringLiteral("Earth / Speed"),
         QStringLiteral("Wind / Strength"), QStringLiteral("[Stats Up]"),
-    };
+    });
     return captions;
 }
 
